CurrentAnimation, TrackTime, IsComplete and QueuedCount each carry their own copy of the same track bounds test, followed by the same cast and index. A change to how a track number is checked has to be made identically in four places, and a slip in one would read outside the list. Please state that rule once for these four queries, with the results callers get unchanged.

CurrentAnimation, TrackTime, IsComplete and QueuedCount all open with the same condition, `track < 0 || track >= static_cast<int>(tracks_.size())`, and return an empty answer when it holds. They then index `tracks_` with the same cast to `std::size_t`. The part that differs is one expression per function: the clip name, the time, the complete flag or the queue size. The repetition hides that expression, and it means the safety of the index depends on four conditions staying identical.

The natural shape is a lookup that returns a pointer to the track, or null when the list does not reach that number. Each query that reads `current` then folds the missing track into the test it already makes for an idle one. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function can do the job, with one catch: `Track` is private to SkeletalAnimation2D, so a free function cannot name it. A small template over the vector's element type avoids that, because deduction does not require the name to be accessible. It takes the vector by const reference and returns a const pointer, which fits four const queries.

There are two different "nothing here" cases, and both must survive. A number outside the list gives a null pointer, while an idle slot inside the list gives a valid pointer whose `current` is empty. The three queries that read `current` therefore need both tests, pointer first. QueuedCount needs only the pointer test, since an idle track still has a queue whose size can be read. The lower bound must also stay ahead of the cast to `std::size_t`, so that a negative number is never turned into a huge index.

Take a list of three tracks. `TrackTime(3)` returns 0 today because 3 >= 3 holds; with the lookup, 3 < 3 is false, the pointer is null and the result is 0.0f, the same float. `QueuedCount(-1)` returns 0 today through the `track < 0` half, and it returns 0 afterwards because the lookup yields null without indexing. For a track whose entry has run 0.75 seconds, `TrackTime` reads `current->time` either way and gives 0.75.

No caller has to change, since signatures and return values stay as they are. The existing tests already expect an empty string from `CurrentAnimation(0)` on a track with nothing to play and false from `IsComplete(1)`. If I extend them, the useful cases are -1 and a number equal to the current track count, asked of all four queries, plus an idle slot below a used one. Those pin both ends of the bounds test and the difference between a missing track and an idle one. The comments about time counting across passes and about loops without length still hold, so they stay with their functions.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// The track with that number, or null when the list does not reach it. The element type is deduced
+// because SkeletalAnimation2D keeps its Track private.
+template <class T>
+const T* FindTrack(const std::vector<T>& tracks, int track) {
+    const bool exists = track >= 0 && track < static_cast<int>(tracks.size());
+    return exists ? &tracks[static_cast<std::size_t>(track)] : nullptr;
+}
+
+}  // namespace
+
 SkeletalAnimation2D::SkeletalAnimation2D() {
     // A celebration drawn over a panel must not swallow the presses meant for its buttons.
     SetRaycastTarget(false);
@@ -120,37 +132,26 @@
 }
 
 std::string SkeletalAnimation2D::CurrentAnimation(int track) const {
-    if (track < 0 || track >= static_cast<int>(tracks_.size())) {
-        return {};
-    }
-    const Track& t = tracks_[static_cast<std::size_t>(track)];
-    return t.current ? t.current->clip.name : std::string();
+    const Track* t = FindTrack(tracks_, track);
+    return t && t->current ? t->current->clip.name : std::string();
 }
 
 float SkeletalAnimation2D::TrackTime(int track) const {
-    if (track < 0 || track >= static_cast<int>(tracks_.size())) {
-        return 0;
-    }
-    const Track& t = tracks_[static_cast<std::size_t>(track)];
+    const Track* t = FindTrack(tracks_, track);
     // Counts across passes: at time scale 1 a looped clip of 1 second reads 2.5 after 2.5 seconds,
     // while a once clip stops at its length.
-    return t.current ? t.current->time : 0.0f;
+    return t && t->current ? t->current->time : 0.0f;
 }
 
 bool SkeletalAnimation2D::IsComplete(int track) const {
-    if (track < 0 || track >= static_cast<int>(tracks_.size())) {
-        return false;
-    }
-    const Track& t = tracks_[static_cast<std::size_t>(track)];
+    const Track* t = FindTrack(tracks_, track);
     // A looped entry gets here only when its clip has no length; other loops never complete.
-    return t.current && t.current->complete;
+    return t && t->current && t->current->complete;
 }
 
 std::size_t SkeletalAnimation2D::QueuedCount(int track) const {
-    if (track < 0 || track >= static_cast<int>(tracks_.size())) {
-        return 0;
-    }
-    return tracks_[static_cast<std::size_t>(track)].queue.size();
+    const Track* t = FindTrack(tracks_, track);
+    return t ? t->queue.size() : 0;
 }
 
 const std::string& SkeletalAnimation2D::CurrentSprite() const {
